LongRepeatDistances lists 0x9C000 among its distances, but the stream built for it contains no repeat, so the longest distance is never decoded. Each listed distance should really be exercised, and a repeat starting one byte before the output should be shown to fail.

LongRepeatDistances builds 40 quanta of 0x4000 bytes per distance. It emits a repeat only where `pos >= distance` and `q % 3 == 2`, and stores the quantum otherwise. For 0x9C000, `pos` reaches the distance only at `q` 39, which is the last quantum, and 39 % 3 is 0. Every quantum of that case is therefore stored, and the final comparison passes without a single repeat in the stream. A decoder that mishandles this distance would go unnoticed.

I let the last quantum repeat as well, whatever its index modulo 3. Changing the remainder to 0 would also reach `q` 39, but it would move the existing repeats. One of those is at `q` 32, where `pos` is 0x80000 and a block header comes directly before the repeat, and I want to keep that combination. I also count the repeats and assert that there is at least one before decoding, so a distance or quantum count chosen later cannot silently empty a case again.

With distance 0x9C000, the present condition gives zero repeats. The new one gives exactly one, at `pos` 0x9C000, copying from offset 0. With distance 0x8001, the repeats at 5, 8 and so on up to 38 stay, and quantum 39 joins them. The loop that fills `data` from `data[i - distance]` already computes the expected bytes, so it needs no change.

Since 0x9C000 from the last quantum lands exactly on the first output byte, the limit itself deserves a check too. I build 39 fill quanta once and finish that prefix in two ways. A repeat of 0x9C000 must decode to 0xA0000 bytes, and 0x9C001 must give -1, the only failure value `Tess_Decompress` has. Because the two streams share everything before the repeat, the successful one shows that the prefix is valid and that the failure comes from the distance.

@@ -113,26 +113,40 @@
 
 TEST(StreamDecoder, LongRepeatDistances) {
   // Distances above 0x8000 use continuation bytes; check them against the
-  // output they must copy from.
+  // output they must copy from. The last quantum always repeats, as only it has
+  // 0x9C000 bytes of output before it.
   const size_t quanta = 40;  // 640 KiB: three blocks
   for (uint32_t distance : {0x8001u, 0x8000u + 0x4000u, 0x24000u, 0x30000u + 123u, 0x9C000u}) {
     SCOPED_TRACE(distance);
     Bytes data = Pattern(0x4000 * quanta, distance);
     StreamBuilder sb;
     size_t pos = 0;
+    size_t repeats = 0;
     for (size_t q = 0; q < quanta; ++q, pos += 0x4000) {
       if (pos % 0x40000 == 0) sb.Block(kNibbleLz);
-      if (pos >= distance && q % 3 == 2) {
+      if (pos >= distance && (q % 3 == 2 || q + 1 == quanta)) {
+        ++repeats;
         sb.ShortRepeat(distance);
         for (size_t i = pos; i < pos + 0x4000; ++i) data[i] = data[i - distance];
       } else {
         sb.ShortStored(Bytes(data.begin() + pos, data.begin() + pos + 0x4000));
       }
     }
+    ASSERT_GT(repeats, 0u);  // or the distance is not tested at all
     auto [r, out] = Decode(sb.bytes(), data.size());
     ASSERT_EQ(r, int32_t(data.size()));
     EXPECT_EQ(out, data);
   }
+
+  // From the last quantum, 0x9C000 reaches the first output byte; one more is
+  // too far.
+  StreamBuilder head;
+  for (size_t q = 0; q + 1 < quanta; ++q) {
+    if (q % 16 == 0) head.Block(kNibbleLz);
+    head.ShortFill(uint8_t(q));
+  }
+  EXPECT_EQ(Decode(StreamBuilder(head).ShortRepeat(0x9C000).bytes(), 0xA0000).first, 0xA0000);
+  EXPECT_EQ(Decode(StreamBuilder(head).ShortRepeat(0x9C001).bytes(), 0xA0000).first, -1);
 }
 
 TEST(StreamDecoder, RepeatDistanceEncodingIsModulo2To32) {
